Both export documents report, next to their text, how many of the table's rows they left out, split into unmarked and marked rows. The export tests compare only the text of these documents, so a wrong count, or a marked row counted as unmarked, would pass. Please cover the counts for the JSON and the CSV export: tables with nothing left out, with data that does not parse, with valid JSON that is not an object, and with a mix of these. A marked row lacks only its feedback, which a sync can fetch again, so the split matters.

generate_export_json and generate_csv each return an ExportDocument, which holds `text` and a `left_out` of type LeftOut with the two numbers `unmarked` and `marked`. The checks I am about to change look at `.text` and drop the rest of the returned object. In the test with two empty submissions, the JSON text is compared with "[]" and the CSV text with its header, and the temporary document is gone after that. Nothing in those lines would notice if `left_out` stayed at zero or put a row under the wrong number.

The split is worth pinning because the two numbers mean different things to a user. An unmarked row has no feedback yet, while a marked row lacks only its feedback, and a sync fetches that again. If the two were swapped, the text of both documents would still be correct, so a comparison of text cannot reveal the mistake.

The two exports also differ in what they leave out. Data that does not parse gives neither a JSON element nor a CSV row. Valid JSON that is not an object, such as "[1, 2]", goes into the JSON document unchanged but gets no CSV record. The same table can therefore have different counts in the two exports, and a single expected count per table would hide that. Each case in the new table test carries one expected LeftOut for the JSON export and another for the CSV export.

Take the two rows with empty data. Under the present lines the test establishes "[]" and "Name,Filename,Total Score\n", and a `left_out` of 0 and 0 would pass. Under the new lines I keep each document in a variable, compare the same text, and also expect `unmarked` to be 2 and `marked` to be 0 in both exports. The parse error lines are still compared after each call, and `capture.clear()` still stands between the two exports, so the log checks lose nothing.

The row with "[1, 2]" shows the other side. Today its JSON text is the indented nested array and its CSV is the header alone, and only those texts are checked. With the new lines the JSON document must also report an empty LeftOut, because the row is in the document. The CSV document must report one unmarked row, because the header stands there without a record for it. That makes this small test a direct statement of the difference between the exports.

To get a marked row I need `is_marked` set to true, and ProjectEntries defaults it to false. I could give `submission` another parameter, but its data, name and path already come in a fixed order with defaults, so a boolean at the end would force a case to spell out name and path just to reach it. A bare `true` at the call would also say little. A small helper, `marked_submission`, takes only the data, builds the row through `submission` and sets the flag. Existing calls stay as they are, and the word "marked" is readable in each case.

The table test has four cases. The first has one unmarked and one marked row that both hold objects, and expects nothing left out; it guards against counting every unmarked row regardless of its data. The second has one unmarked row with empty data and two marked rows, one with empty data and one with "{", and expects 1 and 2 in both exports. I choose unequal numbers on purpose, because with 1 and 1 a swap of the two numbers would go unnoticed.

The third case uses "[1, 2]", "5" and "null", the first unmarked and the others marked. The JSON export must report nothing left out, and the CSV export must report 1 unmarked and 2 marked rows. The fourth case mixes both reasons: an unmarked empty row, a marked "[1, 2]", a marked "{" and an unmarked "{}". There the JSON export leaves out 1 unmarked and 1 marked row, and the CSV export leaves out 1 unmarked and 2 marked rows.

For the JSON export I also tie the counts to the document itself: the number of elements in the parsed array plus `left_out.total()` must equal the number of entries. In the mixed case that is 2 elements plus 2 rows left out, which gives 4. This catches a count that drifts away from what is really in the array, and it exercises `total()` as well. I leave the CSV without such a sum, since counting its records would mean counting line ends in text, and the expected LeftOut already states the result.

These inputs log parse errors and warnings, so the table test holds a LogCapture to keep them off the real standard error; it makes no claim about the log text, which the neighbouring test on log lines compares. LeftOut has a defaulted equality operator, so EXPECT_EQ can compare it directly, with parentheses around the braced values because of the comma. The summary comment at the top lists what the cases fix, so it has to mention the left-out rows too. The counting itself sits in the exports' implementation, and I expect it to follow the documented rule that a row is left out when it has no element or record, so no program code should need to change.

@@ -4,7 +4,7 @@
  * default name and path let the expected CSV records spell them out, then compares exact text,
  * parsed JSON or the lines captured from the error log. The cases fix which `points` values count,
  * how totals wrap, how many question columns appear, how `overall` is rewritten, key order and
- * number kinds in the JSON, and CSV quoting.
+ * number kinds in the JSON, CSV quoting, and how many rows each export reports as left out.
  */
 #include "store/exports.hpp"
 
@@ -43,6 +43,13 @@
   return entry;
 }
 
+// A row that `submission` builds, but with `is_marked` set.
+ProjectEntries marked_submission(std::string data) {
+  ProjectEntries entry = submission(std::move(data));
+  entry.is_marked = true;
+  return entry;
+}
+
 // The expected log line for data that does not parse, with the message taken from
 // json::parse_value's own error, so no test depends on that message's wording.
 std::string parse_error_line(std::string_view data) {
@@ -65,11 +72,17 @@
   const std::vector entries{submission(""), submission("", "Bo Park", "/work/essays/bo.docx")};
   log::LogCapture capture;
 
-  EXPECT_EQ(*generate_export_json(entries).text, "[]");
+  // Neither row is marked, so both exports count the two as unmarked.
+  const LeftOut both_rows{.unmarked = 2, .marked = 0};
+  const auto exported = generate_export_json(entries);
+  EXPECT_EQ(*exported.text, "[]");
+  EXPECT_EQ(exported.left_out, both_rows);
   EXPECT_EQ(capture.err(), parse_error_line("") + parse_error_line(""));
 
   capture.clear();
-  EXPECT_EQ(generate_csv(entries).text, "Name,Filename,Total Score\n");
+  const auto csv = generate_csv(entries);
+  EXPECT_EQ(csv.text, "Name,Filename,Total Score\n");
+  EXPECT_EQ(csv.left_out, both_rows);
   EXPECT_EQ(capture.err(), parse_error_line("") + parse_error_line(""));
 }
 
@@ -273,8 +286,13 @@
   }
   log::LogCapture capture;
   // The pretty writer indents each level by two spaces.
-  EXPECT_EQ(*generate_export_json({submission("[1, 2]")}).text, "[\n  [\n    1,\n    2\n  ]\n]");
-  EXPECT_EQ(generate_csv({submission("[1, 2]")}).text, "Name,Filename,Total Score\n");
+  const auto exported = generate_export_json({submission("[1, 2]")});
+  EXPECT_EQ(*exported.text, "[\n  [\n    1,\n    2\n  ]\n]");
+  EXPECT_EQ(exported.left_out, LeftOut{});
+  // The row is in the JSON document, so only the CSV counts it as left out.
+  const auto csv = generate_csv({submission("[1, 2]")});
+  EXPECT_EQ(csv.text, "Name,Filename,Total Score\n");
+  EXPECT_EQ(csv.left_out, (LeftOut{.unmarked = 1, .marked = 0}));
 }
 
 // "{" and "nul" are cut-off JSON and "" is not JSON, so each logs one parse error per export, in
@@ -292,6 +310,41 @@
   capture.clear();
   (void)generate_csv(entries);
   EXPECT_EQ(capture.err(), parse_error_line("{") + parse_error_line("") + parse_error_line("nul"));
+}
+
+// A row without an element or record in a document is counted there by its `is_marked` flag. Data
+// that does not parse is left out of both exports, valid JSON that is not an object only of the
+// CSV. The counts differ within a case, so that swapping marked and unmarked would show.
+TEST(ExportsTest, LeftOutRowsAreCountedPerExportByWhetherTheyAreMarked) {
+  struct Case {
+    std::string name;
+    std::vector<ProjectEntries> entries;
+    LeftOut left_out_of_json;
+    LeftOut left_out_of_csv;
+  };
+  const std::vector<Case> cases{
+      {"objects only", {submission("{}"), marked_submission(R"({"questions": []})")}, {}, {}},
+      {"data that does not parse",
+       {submission(""), marked_submission(""), marked_submission("{")},
+       {.unmarked = 1, .marked = 2},
+       {.unmarked = 1, .marked = 2}},
+      {"JSON that is no object",
+       {submission("[1, 2]"), marked_submission("5"), marked_submission("null")},
+       {},
+       {.unmarked = 1, .marked = 2}},
+      {"both kinds and an object",
+       {submission(""), marked_submission("[1, 2]"), marked_submission("{"), submission("{}")},
+       {.unmarked = 1, .marked = 1},
+       {.unmarked = 1, .marked = 2}},
+  };
+  log::LogCapture capture;  // keeps the lines these rows log off the real standard error
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exported = generate_export_json(c.entries);
+    EXPECT_EQ(exported.left_out, c.left_out_of_json);
+    EXPECT_EQ(parsed(*exported.text).size() + exported.left_out.total(), c.entries.size());
+    EXPECT_EQ(generate_csv(c.entries).left_out, c.left_out_of_csv);
+  }
 }
 
 // Keys are sorted at every level, inside arrays too, and the added path and name fall into that
